When a test in the panel press suite fails, the output often hides the cause. A changed selection is reported as a bare false, without the hex, the units or their chosen marks. A scenario that does not load is not named, and a missing file looks the same as a refused one. A unit that finds no room in its starting hex is not identified, and an off-screen hex is reported without the map's scroll origin. Make these failures state the facts needed to diagnose them from the test output alone. What the tests accept must stay the same.

The weakest message is the selection check. Both the loop over the panel cases and `Expect_Nothing_Done` write `EXPECT_TRUE(Selected() == selection)`, so the comparison is reduced to a bool before GoogleTest sees it. On a failure, the output gives the expression, the value false and the sentence "the selection is left as it was". It does not say whether the hex moved, a unit left its slot or only a chosen mark flipped, although `Selection` holds all three.

Take a selection on hex (2, 26) with unit 8 in slot 0 and unit 15 in slot 1, both marked 1, and suppose that a press clears the mark of unit 15. Under the present lines the report is "Actual: false, Expected: true". With the two values compared by `EXPECT_EQ` and a stream operator for `Selection`, one side reads "hex (2, 26), slots: [0] unit 8 chosen 1 [1] unit 15 chosen 0" and the other ends in "chosen 1". The mark that changed is then obvious from the output.

`EXPECT_EQ` alone would not be enough. `Selection` has a defaulted equality operator but no stream operator next to it, so GoogleTest would probably fall back to dumping the bytes of the object, and for a struct holding vectors those are mostly pointers. Splitting the check into three comparisons of `hex`, `units` and `chosen` is another option. It would repeat the same three lines in both places and show a unit's number apart from its mark. One operator keeps the pair together and serves both checks.

The operator has to be readable without hiding a difference. The record's selection lists have ten slots, and `NONE` marks an empty one, so printing them raw would bury one or two units among the values of empty slots. I leave out a slot only when it is empty and its mark is 0. An empty slot with any other mark is still printed, as "empty chosen 1" for example. Because each printed slot carries its index, two selections that compare unequal can never print the same text. `units` holds `uint16_t` values, so the test for an empty slot converts `NONE` to that type; a comparison with a negative int would never match.

The second gap is the scenario load. Both start functions call `ASSERT_TRUE(Load_Scenario_File(saved.game, FIRST_LIGHT))` with no message, so a failure shows the constant's name and not the path behind it. The loader returns false both for a file it cannot read and for one whose contents it refuses. These need different remedies: the first suggests an incomplete runtime folder, the second a bad scenario file.

I put the load into one member function that first asserts that the path is a regular file and then asserts that it loads. Each assertion has its own sentence ending in the path. For an absent file, the present output is only that the load call is false, while the new output begins with "no scenario file at". A file that exists but is refused gets "the scenario file is there but does not load". The loader's own refusal text goes to the fixture's recording view. It would be a useful addition, but how that view exposes it still has to be checked, so I do not depend on it.

Since the function contains fatal assertions, a plain call would return to the caller after a failure and the set-up would carry on with an unloaded record. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the form already used for `Start(saved)`. The set-up still stops at the same point as before. I use the throwing form of `std::filesystem::is_regular_file`, because an unusual file system error then surfaces as an exception, which GoogleTest by default reports as a test failure.

The placement loop in `Start_First_Light` has a similar problem. One assertion covers three pairs of unit and hex, and a failure does not say which pair was being placed. `Enter_Unit_Into_Hex` returns false when the hex's first stack has no free slot, so the message can state that reason with the unit's number and the hex. A failure for unit 15 would read "no free slot for unit 15 in hex (2, 26)".

`Map_Point` already names the hex that is off screen, but whether a hex is visible depends on the scroll origin, which the message omits. For hex (10, 20) and an origin of (2, 6) the present text ends at "is off screen"; the new text goes on with "with the map's origin at (2, 6)". That shows whether the map scrolled unexpectedly or the test picked a bad hex. I keep the check non-fatal, because the function returns a `QPoint` and a fatal assertion needs a void function.

None of this alters what passes. The selection comparison uses the same equality operator, and the file check holds whenever the load succeeds, since the loader has to read that same path. There is no separate test to write for failure text here. It is worth breaking one expectation temporarily by hand, for example a chosen mark, to confirm that the new operator is the one GoogleTest picks up.

@@ -77,6 +77,24 @@
     bool operator==(const Selection&) const = default;
 };
 
+// The hex, then each slot of the lists with its unit and its chosen mark; only a slot that is
+// empty and unmarked is left out, so two selections that differ never print alike.
+std::ostream& operator<<(std::ostream& out, const Selection& s)
+{
+    out << "hex (" << s.hex.x << ", " << s.hex.y << "), slots:";
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        const bool empty = s.units[i] == uint16_t(NONE);
+        if (empty && s.chosen[i] == 0) continue;
+        out << " [" << i << "] ";
+        if (empty)
+            out << "empty";
+        else
+            out << "unit " << s.units[i];
+        out << " chosen " << s.chosen[i];
+    }
+    return out;
+}
+
 // A saved game started from the command line, with the presses and moves of the pointer coming
 // through the window system.
 class SavedGamePresses : public testing::Test {
@@ -131,7 +149,9 @@
     QPoint Map_Point(HexPair hex) const
     {
         const HexRecord& record = Doc().hex(hex.x, hex.y);
-        EXPECT_TRUE(record.onScreen) << "hex (" << hex.x << ", " << hex.y << ") is off screen";
+        EXPECT_TRUE(record.onScreen) << "hex (" << hex.x << ", " << hex.y
+                                     << ") is off screen with the map's origin at (" << Doc().scrollX << ", "
+                                     << Doc().scrollY << ")";
         return In_Window(v, QRect(record.screenX, record.screenY, 62, 70).center());
     }
 
@@ -234,7 +254,7 @@
         EXPECT_EQ(Windows(), NOTHING_SHOWN) << "once the menu has gone";
         EXPECT_EQ(Take_Actions(), std::vector<std::string>{}) << "no click on the map, no command";
         EXPECT_EQ(v->logEdit->toPlainText().toStdString(), log);
-        EXPECT_TRUE(Selected() == selection) << "the selection is left as it was";
+        EXPECT_EQ(Selected(), selection) << "the selection is left as it was";
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
         EXPECT_EQ(modals.runs, std::vector<std::string>{});
         // Whatever a failed case left up goes, so the next case starts clean.
@@ -325,7 +345,7 @@
     void Start_First_Light(Segment segment)
     {
         test::GameFixture saved;
-        ASSERT_TRUE(Load_Scenario_File(saved.game, FIRST_LIGHT));
+        ASSERT_NO_FATAL_FAILURE(Load_First_Light(saved));
         saved.Seat_Two_Humans(NAT_GERMAN, NAT_AMERICAN, NAT_AMERICAN);
         saved.doc.turn = 0;
         saved.doc.segment = segment;
@@ -334,18 +354,28 @@
         saved.doc.scenario.contentsHidden = 0;  // the game is under way
         for (auto [unit, hex] : {std::pair{US_SQUAD, AMERICANS}, {LIEUTENANT, AMERICANS}, {GE_SQUAD, GERMANS}})
             ASSERT_TRUE(Enter_Unit_Into_Hex(saved.game, unit, hex.x, hex.y, saved.doc.units[unit].unitClass.v,
-                                            GunFacingRule::KeptWithoutSetupFacing));
+                                            GunFacingRule::KeptWithoutSetupFacing))
+                << "no free slot for unit " << unit << " in hex (" << hex.x << ", " << hex.y << ")";
         saved.doc.scrollX = 0;
         saved.doc.scrollY = 16;
         ASSERT_NO_FATAL_FAILURE(Start(saved));
         Record_Actions();
     }
 
+    // Loads the scenario into the fixture's record. A failure names the file, and tells one that
+    // is missing from one the loader refuses.
+    void Load_First_Light(test::GameFixture& saved)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(FIRST_LIGHT)) << "no scenario file at " << FIRST_LIGHT;
+        ASSERT_TRUE(Load_Scenario_File(saved.game, FIRST_LIGHT))
+            << "the scenario file is there but does not load: " << FIRST_LIGHT;
+    }
+
     // The set-up of the Germans, nothing placed yet.
     void Start_German_Setup()
     {
         test::GameFixture saved;
-        ASSERT_TRUE(Load_Scenario_File(saved.game, FIRST_LIGHT));
+        ASSERT_NO_FATAL_FAILURE(Load_First_Light(saved));
         saved.Seat_Two_Humans(NAT_GERMAN, NAT_AMERICAN, NAT_GERMAN);
         saved.doc.turn = 0;
         saved.doc.segment = SEG_SETUP_A;
@@ -402,7 +432,7 @@
     {
         EXPECT_EQ(Windows(), NOTHING_SHOWN);
         EXPECT_EQ(Take_Actions(), std::vector<std::string>{}) << "no click on the map";
-        EXPECT_TRUE(Selected() == selection) << "the selection is left as it was";
+        EXPECT_EQ(Selected(), selection) << "the selection is left as it was";
         EXPECT_EQ(Log(), log);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
         EXPECT_EQ(modals.runs, std::vector<std::string>{});
